The view tests are meant to show that a refused call changes nothing, but they check this only in part. After an out-of-range index, the active cellview, the hierarchy depth and the hidden flag of CHILD are not compared, and the view is in its default state, so a stray reset would pass. Failed loads into a view that already holds a layout, and view operations stopped by an injected fault, need the same full comparison. Please also cover out-of-range indices when choosing the active cellview and when reading layer properties. No existing check may be lost.

The view's contract says that an index out of range throws tl::Exception and changes nothing. The throwing half is easy to test and is tested well: every entry in calls goes through EXPECT_THROW. The half about changing nothing is spelled out as five separate comparisons inside the loop, and its strength depends on which five were chosen.

Those five are the number of cellviews, the first cellview, the layer list, the hidden flag of cell 0 and the box. The active cellview index and the hierarchy depth are missing, although the view has getters for both. The hidden flag is read for TOP only, while the layout also has a cell 1, CHILD, which the loop never asks about.

The second weakness is the starting state. The test adds one layout and goes straight on to the calls, so no cell is hidden and the depth has its initial value. A faulty call that resets something to its default therefore leaves no trace. Comparing before and after only helps if the state before differs from what a reset would produce.

A concrete case shows this. Suppose show_cell(0, -1) cleared the hidden cells of cellview 0 before it noticed the negative index and threw. Under the present checks, is_cell_hidden(0, 0) is false before and false after, the other four comparisons hold, and the entry passes. With CHILD hidden beforehand and all hidden cells recorded, the record holds the pair (0, 1) before the call and is empty after it, so the entry fails and prints its name.

A second case concerns the depth. If erase_cellview(1) put the hierarchy depth back to its initial value before refusing the index, nothing in the present loop would read the depth at all. With the depth set to 2 first, the recorded levels value is 2, the value read after the call is 2147483647, and the comparison reports it.

I could simply add three more EXPECT lines to the loop. That would mend this one test, but the same question comes up after a failed load and after an injected fault, and three hand-picked lists would drift apart. So I record the state once in a small struct, ViewState, filled by stateOf, and compare it in expectUnchanged. A field added there later strengthens all three places at once.

In expectUnchanged I compare field by field and do not give ViewState an operator==. A single comparison of the whole struct would only say that two states differ, whereas separate expectations name the field that moved. The text passed as what then says which call did it. The hidden cells are a set of (cellview, cell) pairs, which googletest can print readably.

The record holds copies of the cellviews. A CellView copy shares ownership of its layout handle, so a recorded layout stays alive as long as the record does. That makes the comparison safe even if a faulty call dropped the layout. It would disturb a test that counts live handles, so the record should stay out of such tests, and none of the three places compares that count.

No existing check gets weaker. The old loop stated absolute facts, such as exactly one cellview and TOP not hidden, and a pure before-and-after comparison would lose them. I therefore check the record itself first: its cellviews are exactly the one known cellview cv, its hidden set is exactly the pair (0, 1), the active index is 0 and the depth is 2. Since each call must leave the record unchanged, those facts hold after every entry, and TOP is still covered because it is absent from the hidden set.

The table also lacks some indices that the contract covers. Choosing the active cellview takes an index, and so does reading a layer list, while reading a single node takes an iterator. With one cellview and one list, index 1 is the first invalid value for both, and end_layers() is the first position without a node. The getters change nothing by nature, but they belong here because the contract promises an exception for them as well. I leave out -1 for the active cellview, because the view uses that number to report that it has no cellview, and the contract does not say clearly whether the setter accepts it.

For loading, the contract is that a reader failure throws and adds nothing. At the point where ok.gds has been loaded and its nodes 4/2 and 7/0 checked, the view has something to lose, so this is the natural place to try the missing and the corrupt file again. I hide CHILD first, looking it up by name because this file stores CHILD before TOP and the fixed numbers from makeHandle do not apply. Both attempts pass true for add_cellview. With false, the contract says that the old cellviews go first, and it does not say what remains when the reader then fails, so I do not want a test to fix an answer there. The replacing load that follows still expects index 0 and one cellview, and a leftover hidden cell does not affect that.

The fault switch promises that an operation checks in before it changes anything, that Throw raises an exception and that Skip returns without effect. The earlier fault checks probably look at one value per operation. I add a test that takes hide_cell, zoom_box, set_layout and add_layout through both actions with the full comparison. I keep to these four names because I know that they check in; whether other operations do would still have to be checked.

An unchanged state proves little if the call would not have changed anything anyway. Each operation therefore has a done condition, which must be false after both faults and true after a third, undisturbed call. For zoom_box the view first shows (0, 0) to (5, 5), and the call asks for (40, 40) to (45, 45). After Throw and Skip the point (45, 45) must still lie outside the box, and after the third call it must lie inside. The third call also shows that a fault fires only once. The operations run in order on one view, with add_layout last because it changes the number of cellviews from 1 to 2.

Ownership needs care with add_layout. A call that throws or is skipped does not take the handle, so a raw handle would leak or be used again after something else freed it. The test keeps it in a CellView named added for its whole duration, and the final successful call simply shares it. At the end the test calls FaultSwitch::clear(), because the switch is static and its counters would otherwise carry over into later tests of the same process.

All of this rests on behaviour that the view already promises, so the program itself needs no change. What the tests now pin down is that a refused, failed or skipped call leaves the cellviews, hidden cells, active index, layer nodes, depth and box exactly as they were. I have no run to point to yet; the entries I would watch first are the two get_properties cases, since they rely on the general index rule.

@@ -50,6 +50,44 @@
     std::vector<lay::ParsedLayerSource> out;
     for (auto it = view.begin_layers(); !it.at_end(); ++it) out.push_back(it->source(true));
     return out;
+}
+
+// The state that a refused call must leave alone, taken at one moment. The cellviews are copies, so
+// the layouts live at least as long as the record; do not keep one across a count of live handles.
+struct ViewState {
+    std::vector<lay::CellView> cellviews;
+    std::set<std::pair<int, db::cell_index_type>> hidden;  // (cellview, cell)
+    int active = -1;
+    lay::LayerPropertiesList layers;
+    int levels = 0;
+    db::DBox box;
+};
+
+ViewState stateOf(const lay::LayoutViewBase& view) {
+    ViewState state;
+    for (unsigned int i = 0; i < view.cellviews(); ++i) {
+        const int cv = static_cast<int>(i);
+        state.cellviews.push_back(view.cellview(i));
+        for (db::cell_index_type cell = 0; cell < view.cellview(i).layout()->cells(); ++cell) {
+            if (view.is_cell_hidden(cell, cv)) state.hidden.emplace(cv, cell);
+        }
+    }
+    state.active = view.active_cellview_index();
+    state.layers = view.get_properties();
+    state.levels = view.get_max_hier_levels();
+    state.box = view.box();
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved; what says which call did it.
+void expectUnchanged(const lay::LayoutViewBase& view, const ViewState& before, const std::string& what) {
+    const ViewState now = stateOf(view);
+    EXPECT_EQ(now.cellviews, before.cellviews) << what;
+    EXPECT_EQ(now.hidden, before.hidden) << what;
+    EXPECT_EQ(now.active, before.active) << what;
+    EXPECT_EQ(now.layers, before.layers) << what;
+    EXPECT_EQ(now.levels, before.levels) << what;
+    EXPECT_EQ(now.box, before.box) << what;
 }
 
 TEST(LayoutView, GettersReturnWhatTheSettersStored) {
@@ -261,6 +299,10 @@
     ShownView v;
     lay::LayoutViewBase& view = *v.view();
     view.add_layout(makeHandle({{1, 0}}), true, true);
+    // Away from the defaults, so that a call which resets something is noticed too.
+    view.hide_cell(1, 0);
+    view.set_max_hier_levels(2);
+    view.zoom_box(db::DBox(10, 20, 30, 25));
     const lay::LayerPropertiesList list = view.get_properties();
     const lay::CellView cv = view.cellview(0);
     // A list the view does not own. Its iterator must be refused even though it is of the right
@@ -278,6 +320,9 @@
         {"hide_cell", [&] { view.hide_cell(7, 0); }},
         {"show_cell", [&] { view.show_cell(0, -1); }},
         {"is_cell_hidden", [&] { view.is_cell_hidden(0, 3); }},
+        {"set_active_cellview_index", [&] { view.set_active_cellview_index(1); }},
+        {"get_properties list index", [&] { view.get_properties(1); }},
+        {"get_properties at end", [&] { view.get_properties(0, view.end_layers()); }},
         {"set_properties list index", [&] { view.set_properties(1, list); }},
         {"set_properties at end", [&] { view.set_properties(view.end_layers(), *view.begin_layers()); }},
         {"set_properties foreign iterator", [&] { view.set_properties(other.begin(), *view.begin_layers()); }},
@@ -286,17 +331,18 @@
         {"zoom_box NaN", [&] { view.zoom_box(db::DBox(std::nan(""), 0, 1, 1)); }},
         {"zoom_box empty", [&] { view.zoom_box(db::DBox()); }},
     };
-    const db::DBox box = view.box();
+    const ViewState before = stateOf(view);
+    // The record has to be right itself before anything is compared with it: one cellview, and
+    // CHILD hidden but not TOP.
+    EXPECT_EQ(before.cellviews, std::vector<lay::CellView>{cv});
+    EXPECT_EQ(before.hidden, (std::set<std::pair<int, db::cell_index_type>>{{0, 1}}));
+    EXPECT_EQ(before.active, 0);
+    EXPECT_EQ(before.levels, 2);
     for (const auto& [name, call] : calls) {
-        // Besides throwing, a call must leave cellviews, nodes, hidden cells and the shown box as
-        // they were. The calls share one view, so damage done by one would also show up in the
-        // entries after it.
+        // Besides throwing, a call must leave the recorded state as it was. The calls share one
+        // view, so damage done by one would also show up in the entries after it.
         EXPECT_THROW(call(), tl::Exception) << name;
-        EXPECT_EQ(view.cellviews(), 1u) << name;
-        EXPECT_EQ(view.cellview(0), cv) << name;
-        EXPECT_EQ(view.get_properties(), list) << name;
-        EXPECT_FALSE(view.is_cell_hidden(0, 0)) << name;
-        EXPECT_EQ(view.box(), box) << name;
+        expectUnchanged(view, before, name);
     }
 }
 
@@ -335,6 +381,15 @@
     // Layer 4/2 occurs in CHILD alone, so nodes come from the whole layout and not just from the
     // shapes of the shown cell.
     EXPECT_EQ(sources(view), (std::vector<lay::ParsedLayerSource>{{4, 2, 0}, {7, 0, 0}}));
+    // Now the view has something to lose: a failed load must leave the layout, its nodes and the
+    // hidden cell in place.
+    view.hide_cell(cv.layout()->cell_by_name("CHILD").second, 0);
+    const ViewState loaded = stateOf(view);
+    EXPECT_EQ(loaded.hidden.size(), 1u);
+    for (const char* bad : {"missing.gds", "corrupt.gds"}) {
+        EXPECT_THROW(view.load_layout((dir / bad).string(), true), tl::Exception) << bad;
+        expectUnchanged(view, loaded, bad);
+    }
     // With false the new cellview replaces the old one, so the index is 0 again and the count
     // stays at 1. The reference cv is not used after this point.
     EXPECT_EQ(view.load_layout((dir / "ok.gds").string(), false), 0u);
@@ -382,4 +437,47 @@
     EXPECT_EQ(lay::FaultSwitch::calls("zoom_box"), 0);
 }
 
+TEST(LayoutView, ThrowingAndSkippedCallsChangeNothingAndTheNextCallWorks) {
+    ShownView v;
+    lay::LayoutViewBase& view = *v.view();
+    view.add_layout(makeHandle({{1, 0}}, "first"), true, true);
+    view.zoom_box(db::DBox(0, 0, 5, 5));
+    lay::CellView replacement;
+    replacement.set(makeHandle({{9, 9}}, "replacement"));
+    replacement.set_cell(0);
+    // Owns the handle while the failing add_layout calls do not take it.
+    lay::CellView added;
+    added.set(makeHandle({{2, 0}}, "added"));
+
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+        std::function<bool()> done;
+    };
+    const std::vector<Operation> operations = {
+        {"hide_cell", [&] { view.hide_cell(1, 0); }, [&] { return view.is_cell_hidden(1, 0); }},
+        {"zoom_box",
+         [&] { view.zoom_box(db::DBox(40, 40, 45, 45)); },
+         [&] { return view.box().contains(db::DPoint(45, 45)); }},
+        {"set_layout",
+         [&] { view.set_layout(replacement, 0); },
+         [&] { return view.cellview(0).handle() == replacement.handle(); }},
+        {"add_layout", [&] { view.add_layout(added.handle(), true, true); }, [&] { return view.cellviews() == 2u; }},
+    };
+    for (const Operation& op : operations) {
+        const ViewState before = stateOf(view);
+        lay::FaultSwitch::arm(op.name, 1, lay::FaultSwitch::Action::Throw);
+        EXPECT_THROW(op.call(), tl::Exception) << op.name;
+        expectUnchanged(view, before, std::string(op.name) + " throwing");
+        lay::FaultSwitch::arm(op.name, 1, lay::FaultSwitch::Action::Skip);
+        EXPECT_NO_THROW(op.call()) << op.name;
+        expectUnchanged(view, before, std::string(op.name) + " skipped");
+        EXPECT_FALSE(op.done()) << op.name;
+        // Both faults have fired, so the same call now takes effect.
+        op.call();
+        EXPECT_TRUE(op.done()) << op.name;
+    }
+    lay::FaultSwitch::clear();
+}
+
 }  // namespace
